The launch URI fuzz target passes even when the program ignores a file that an argument names. If the movie or the folder in the target's working folder is named on a line and no URL comes back for it, nothing fails. The target should abort when such a name, given relative or as an absolute path, is lost, resolved to another path or returned out of order.

The target builds a working folder that holds Card and Trip.mov so that relative arguments can name something real. However, it never checks that naming them has any effect. The result of LaunchRequest::urlsFromArguments goes straight into the hand-over, and the first check only compares handedOver.size() with urls.size(). Both sizes derive from urls, so a URL that is missing from urls is missing from both sides. The opening comment promises properties of every URL taken, but nothing says which URLs have to be taken.

Take the input "--x", a newline and "Trip.mov". If urlsFromArguments wrongly returned an empty list, the present size check would compare 0 with 0 and pass, and any check per URL would have nothing to look at. With the change, expected holds one path, the working folder's path followed by "/Trip.mov". No URL matches it, so found stays 0 while expected.size() is 1, and the target aborts. When the program behaves, the one URL has that path, found reaches 1 and the run continues. For an input of only "--x", expected is empty and both new checks pass trivially.

The contract of urlsFromArguments is that a file: URI, or an existing file or folder given by absolute or relative path, becomes a URL in argument order, and that other arguments are left out. I cannot demand one URL per argument, because most fuzzed lines name nothing. I also don't want to predict the result for arbitrary lines, since that would repeat the existence test and the URI parsing inside the target. The two known names are the cases where the answer is certain. I therefore record their paths while splitting the input and require them to appear in urls as an ordered subsequence, which tolerates URLs from other lines in between.

The absolute form needs its own call. The temporary folder's name differs from run to run, so a stored input cannot spell its path. I pass expected back in as arguments and compare the result position by position. That comparison can be exact, because every argument in that list exists. Paths are compared as bytes through fileUrls::path, so the spelling of the URL does not matter. The names move into folderName and movieName, so that the code creating the entries and the code recognising them cannot drift apart.

There is one limit. A line such as "./Trip.mov" is not recorded as expected, yet its URL may carry the same path and so stand in for a lost "Trip.mov" in the subsequence. I accept that, because an input without such a line still exposes the loss. Useful seed inputs are Trip.mov alone, Card alone, both names in either order, a repeated name, and a name between lines that are not files. It is worth checking that the corpus already has some of these, because random bytes will rarely produce the names.

@@ -1,5 +1,6 @@
 // The files a start of the program names, one argument a line, and the URIs
-// a file manager hands to Open over D-Bus: every URL taken is a local file,
+// a file manager hands to Open over D-Bus: an argument that names what the
+// working folder holds is taken, in its order, every URL taken is a local file,
 // one handed over to a running instance arrives as the same bytes (its
 // fragment may come back spelt otherwise: QUrl tells "#" from "%23" there),
 // and a URL's bytes survive its one spelling and a round trip through it.
@@ -15,12 +16,16 @@
 
 namespace {
 
+// What the working folder holds, spelt as a relative argument names it.
+constexpr char folderName[] = "Card";
+constexpr char movieName[] = "Trip.mov";
+
 // A working folder with a movie and a folder in it, for relative arguments.
 const QByteArray& workingFolder()
 {
     static const QTemporaryDir folder;
-    static const bool made = QDir(folder.path()).mkdir(QStringLiteral("Card"))
-        && QFile(folder.filePath(QStringLiteral("Trip.mov"))).open(QIODevice::WriteOnly);
+    static const bool made = QDir(folder.path()).mkdir(QString::fromLatin1(folderName))
+        && QFile(folder.filePath(QString::fromLatin1(movieName))).open(QIODevice::WriteOnly);
     if (!made)
         std::abort();
     static const QByteArray path = QFile::encodeName(folder.path());
@@ -36,13 +41,35 @@
         = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
               .replace('\0', '\n');
     QByteArrayList arguments; // argv's bytes, as they are
+    QByteArrayList expected; // the paths of what they name in the working folder
     QStringList uris; // D-Bus strings are UTF-8
     for (const QByteArray& line : input.split('\n')) {
         arguments.append(line);
+        if (line == folderName || line == movieName)
+            expected.append(workingFolder() + '/' + line);
         uris.append(QString::fromUtf8(line));
     }
 
     const QList<QUrl> urls = LaunchRequest::urlsFromArguments(arguments, workingFolder());
+    // These exist, so each is taken, in order, whatever other lines give.
+    qsizetype found = 0;
+    for (const QUrl& url : urls) {
+        if (found < expected.size() && fileUrls::path(url) == expected[found])
+            ++found;
+    }
+    if (found != expected.size())
+        std::abort();
+
+    // No input can spell the temporary folder's path, so the absolute form of
+    // the same arguments is asked for here.
+    const QList<QUrl> absolute = LaunchRequest::urlsFromArguments(expected, workingFolder());
+    if (absolute.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < absolute.size(); ++i) {
+        if (fileUrls::path(absolute[i]) != expected[i])
+            std::abort();
+    }
+
     const QList<QUrl> handedOver
         = ApplicationService::urlsFromUris(ApplicationService::urisFromUrls(urls));
     if (handedOver.size() != urls.size())
